The request helpers of the download test fixture, `rangesOf` and `countOf`, read the local server's journal the moment they are called. The server writes a journal line just after it has answered, so a finished download can be checked before its last request is recorded. An exact count then fails by chance, and a check that nothing more was asked for can pass wrongly. A late line can also fall into the next test. Let the journal catch up in these situations. Conditions polled through `waitFor` must stay prompt. A direct call and the end of a test may take slightly longer.

`rangesOf` and `countOf` both loop over `sServer->requestsTo(path)`, which gives the requests in the journal at that instant. Neither waits for anything. The harness documents that the server writes the journal just after answering, and it offers `waitForRequests` for exactly that reason. The two helpers ignore this delay, and that is the cause of the problem.

The usual order in a test is that the download reports its end and the test then asks the helpers what was requested. The client has its last byte at that point, but the server process may still have to append the line for that request. The result therefore depends on which of two processes is scheduled first.

A known caller expects `rangesOf(kPlainUrl)` to equal two entries, both "bytes=300-". Suppose the first GET is in the journal and the line of the second one arrives 5 ms after the call. Today the loop sees one request, the result is a single "bytes=300-", and the comparison fails although the download behaved correctly. In the same way, `countOf("GET", volumeUrl(2))` can give 0 where 1 is expected.

The opposite error is worse, because nobody sees it. If a download wrongly fetches a volume twice and the second line is late, `countOf` gives 1 and the test passes. A failure by chance at least draws attention, while this one hides the very fault that the test is there to find.

The harness's `waitForRequests` looks like the obvious remedy, but it needs the number of requests to wait for. The helpers do not know that number, since it is what the test wants to find out, and their signatures are fixed by callers. Waiting for the expected count would also miss the surplus request of the previous paragraph. So I wait until the journal is quiet: it is read every 10 ms and taken as caught up once its size has not changed for 50 ms. This is a heuristic, and a server that needs longer than that for one line would still be missed, but it covers the short delay between an answer and its line.

With the example above, the first read gives one request, the read about 10 ms later gives two, and the quiet period starts again. After 50 ms without a change the loop ends, and `rangesOf` returns both "bytes=300-" entries. When the journal is already complete, the answer is the same as today and costs roughly 50 ms more.

A run that is still busy could keep the journal growing, so the wait also needs an upper bound. I set it at one second, after which the latest reading is returned as it is. The comparison uses a changed size and not only a larger one, so a journal that is cleared in between also starts the quiet period again, and no old reading is returned in its place.

The wait must not apply inside `waitFor`. A test may poll `countOf` there while a download is retrying, and then act at once, for instance by clearing a fault. `shortTimings` starts the retry pauses at 20 ms and allows four failed attempts, so a 50 ms pause inside the condition could use up the attempts before the test reacts. The condition is evaluated again anyway, so a late line is simply found on the next look. Inside `waitFor` the helpers therefore keep reading the journal directly.

The helpers need to know that they are being polled, and I cannot pass that as an argument without changing their declarations. A small scope object sets a `thread_local` flag and puts the previous value back when it is destroyed, which also covers a condition that throws and a nested `waitFor`. I place it within the callable handed to `waitForFact`, around the call of `fact`, so that the flag is set on whichever thread evaluates the condition.

The same delay matters between tests. The base fixture lets held answers go after a test and clears the journal before the next one. A transfer that the client dropped at the end of a test can probably still produce a line after that clearing, and it would then count for a test that never made the request. So `TearDown` waits for the whole journal to be quiet once the base `TearDown` has run. The server pointer is checked first, because `TearDown` may run even when the suite's server did not start.

The filtering itself stays as it is. `rangesOf` still skips everything but GET and keeps the journal's order, and `countOf` still compares the method. Both loops only take their requests from the waiting reader. That reader takes a callable, so one function serves both the requests to one path and the whole journal used in `TearDown`. The only new standard headers are `<utility>` for `std::move` and `<vector>`, since `<chrono>` and `<thread>` are already included.

The existing exact comparisons of ranges and counts are what pins this down, as they are the checks that the delay can upset. A dedicated test would need a server that delays its journal line on purpose. With one, I would check that a direct `countOf` includes a line arriving within the quiet period, and that a `waitFor` on the same count returns as soon as the line is there. What still has to be checked is whether some test calls a helper directly in the middle of a retrying run and depends on an immediate answer; such a call belongs in `waitFor`.

@@ -3,7 +3,9 @@
  * probe that answers yes, and services wired to the recording listener. A test gets a service from
  * makeService, which feeds it an INF text whose addresses point at the running server, and then
  * sets it going with start. The path helpers say where the files should land below the save
- * folder. The request helpers read the server's journal to show what was really asked for.
+ * folder. The request helpers read the server's journal to show what was really asked for; since
+ * the server writes a request down just after answering it, they first let the journal catch up,
+ * except inside waitFor, which looks again by itself.
  */
 #include "server/download/support/DownloadFixture.h"
 
@@ -14,6 +16,55 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Requests = std::vector<nlohmann::json>;
+
+// The journal counts as caught up when its size stayed the same for kJournalQuiet. A run that
+// keeps asking could hold a reader for good, so the wait ends after kJournalLimit in any case.
+constexpr std::chrono::milliseconds kJournalQuiet{50};
+constexpr std::chrono::milliseconds kJournalPoll{10};
+constexpr std::chrono::milliseconds kJournalLimit{1000};
+
+// Set while a condition of waitFor is evaluated on this thread.
+thread_local bool tPolling = false;
+
+class PollingScope {
+public:
+    PollingScope() : mOuter(tPolling) { tPolling = true; }
+    ~PollingScope() { tPolling = mOuter; }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+
+private:
+    const bool mOuter;
+};
+
+// What `read` gives once the journal has caught up. A polled condition gets the journal as it is:
+// a late line is found at the next look, and a pause could let the run go on too far.
+Requests settledRequests(const std::function<Requests()>& read)
+{
+    using Clock = std::chrono::steady_clock;
+    Requests latest = read();
+    if (tPolling)
+        return latest;
+    const Clock::time_point limit = Clock::now() + kJournalLimit;
+    Clock::time_point changedAt = Clock::now();
+    while (Clock::now() - changedAt < kJournalQuiet && Clock::now() < limit) {
+        std::this_thread::sleep_for(kJournalPoll);
+        Requests next = read();
+        if (next.size() != latest.size()) {
+            latest = std::move(next);
+            changedAt = Clock::now();
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 void DownloadServerTest::SetUp()
 {
@@ -28,6 +79,10 @@
     // The service is a singleton, so the probe would otherwise stay in place for later suites.
     InternetService::getInstance().setProbe({});
     LocalServerTest::TearDown();
+    // A line written after the next test has cleared the journal would count as that test's own.
+    // There is no server when the suite failed to start one.
+    if (sServer)
+        settledRequests([] { return sServer->requests(); });
 }
 
 // The pauses are milliseconds, so that four failed attempts pass quickly. The network timeouts
@@ -127,7 +182,7 @@
     // HEAD requests are left out, and the order is that of the journal, so resumed downloads can
     // be compared range by range.
     std::vector<std::string> ranges;
-    for (const auto& request : sServer->requestsTo(path))
+    for (const auto& request : settledRequests([&path] { return sServer->requestsTo(path); }))
         if (request.value("method", "") == "GET")
             ranges.push_back(request.value("range", ""));
     return ranges;
@@ -136,7 +191,7 @@
 size_t DownloadServerTest::countOf(const std::string& method, const std::string& path) const
 {
     size_t count = 0;
-    for (const auto& request : sServer->requestsTo(path))
+    for (const auto& request : settledRequests([&path] { return sServer->requestsTo(path); }))
         if (request.value("method", "") == method)
             ++count;
     return count;
@@ -144,5 +199,11 @@
 
 bool DownloadServerTest::waitFor(const std::function<bool()>& fact, int timeoutMs)
 {
-    return waitForFact(fact, timeoutMs);
-}
+    // The scope lies around each look, so that rangesOf and countOf answer at once in `fact`.
+    return waitForFact(
+        [&fact] {
+            const PollingScope polling;
+            return fact();
+        },
+        timeoutMs);
+}
